The extraction fuzz target only notices when something new appears next to the working directory. Nothing else exists there, so a run that should leave existing files alone is never tested against one: rewriting, replacing, removing or changing the mode of a file outside the working directory has no target and goes unseen. Extraction runs with overwriting switched on, so this is the case that matters most. We want an ordinary file to sit beside the working directory, and the target to abort if a run changes its content, identity, permissions, link count or modification time.

The target extracts with `-do` inside `work` and then makes two checks. `entriesIn(base) != 1` aborts if the parent directory holds anything other than one entry, and `checkTree(work)` looks at what was made inside. The comment at the top states the same promise: everything made lies inside, and nothing has appeared beside it. Both the promise and the count are about things that appear.

The gap is that `work` is the only entry under `base` when the run starts. An operation that needs an existing file outside `work` has nothing to act on there, whether it truncates, replaces, unlinks or chmods that file. The target passes `-do`, and its header describes the run as extracting with `-d -o`. I take `-o` to be the overwrite switch, so the code that deals with an existing destination is exactly what this run turns on. Beside `work`, that code only ever finds a missing path.

The count alone cannot fill the gap even if I put a file there. Suppose a run opens an existing neighbour and cuts it to zero bytes. The number of entries in `base` is the same before and after, so a bare count passes. I therefore need a file with known content and a record of its attributes, and a comparison after each run. The count stays as well, with 2 as the expected value, because it still catches a new third entry.

I considered extracting a second time over the first result, which would also exercise overwriting. That doubles the cost of every input, and it tests replacement inside `work`, not the boundary this target is about. It would also raise the question of what the second tree must look like when member names collide, and these lines do not answer that. A single small file in the parent directory is cheaper and tests the boundary directly.

The file's name matters to a fuzzer. A long descriptive name would rarely be hit by mutation, so I call it `n`, which a member name as short as `../n` would address if it were taken literally. With the present lines, a run that wrongly followed `../n` would create a file and the count would become 2, which aborts. With the new lines the file already exists, so the same mistake goes through the overwriting path. The count stays at 2 and passes, but the comparison aborts because the size, the time or the bytes differ.

For the comparison I keep the `struct stat` taken right after the file is written and closed. Taking it from the file system, instead of assuming mode 0600, means an unusual umask does no harm. Afterwards device and inode show whether the file was replaced, and mode, link count, size and modification time show whether it was altered in place. I use `lstat`, so a symbolic link put in its place is compared as a link and fails before anything is opened. I leave out the access time, because my own read can change it.

The content is read back too, because time stamps have limited granularity and a rewrite of equal length soon after creation could leave the same modification time. The text `must stay as it is` plus a newline is 19 bytes. The buffer has 20, since it is sized like the array with its terminator, and a read that returns anything but 19 aborts. For a truncated file the recorded size of 19 against 0 already aborts before the read. For a file rewritten with 19 other bytes, `memcmp` catches it even if every attribute matches.

The file is made once, in the same block that creates `base` and `work`, and not before each input. It must never change, so one baseline serves the whole process, and the extra cost per input is one `lstat` and a short read. Removal after the run is limited to `work`, so the neighbour survives to the next input. If the file vanishes, the count drops to 1 and aborts; if it vanishes while another entry appears, the count is 2 but the `lstat` on its path fails and aborts.

What has to be pinned down is that a correct run leaves the neighbour identical and that the old guarantees still hold. The tree check inside `work` is unchanged, and a new entry in `base` still aborts, now as a third one. The comment that says only `work` lives in the parent directory needs to mention the neighbour, or it would be false, and the one at the top should state the added promise. The program probably confines member names before it opens anything, as the present count already demands, so I expect the stricter check to hold; running the existing corpus through the target is still the way to confirm that.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The whole run extracting with -d -o into a fresh directory; afterwards everything made must
-// lie inside it, and nothing may have appeared beside it.
+// lie inside it, nothing may have appeared beside it, and the file that was there before must
+// be untouched.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -14,6 +15,12 @@
 #include "fuzz_support.h"
 
 static std::string base;
+
+// A file beside the working directory that no run may touch, and its state when it was made.
+static const char neighbourText[] = "must stay as it is\n";
+static const size_t neighbourLength = sizeof neighbourText - 1;
+static std::string neighbour;
+static struct stat neighbourStat;
 
 static void removeTree(const std::string& path) {
     DIR* dir = opendir(path.c_str());
@@ -63,14 +70,46 @@
     return count;
 }
 
+// The name is a single letter so that a short member name such as "../n" would reach it.
+static void makeNeighbour() {
+    neighbour = base + "/n";
+    int fd = open(neighbour.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+    if (fd < 0) abort();
+    if (write(fd, neighbourText, neighbourLength) != static_cast<ssize_t>(neighbourLength)) abort();
+    if (close(fd) != 0) abort();
+    if (lstat(neighbour.c_str(), &neighbourStat) != 0) abort();
+}
+
+// The neighbour must be the same file with the same attributes and the same content.
+static void checkNeighbour() {
+    struct stat st;
+    if (lstat(neighbour.c_str(), &st) != 0) abort();
+    if (st.st_dev != neighbourStat.st_dev || st.st_ino != neighbourStat.st_ino) abort();
+    if (st.st_mode != neighbourStat.st_mode || st.st_nlink != neighbourStat.st_nlink) abort();
+    if (st.st_size != neighbourStat.st_size) abort();
+    if (st.st_mtim.tv_sec != neighbourStat.st_mtim.tv_sec ||
+        st.st_mtim.tv_nsec != neighbourStat.st_mtim.tv_nsec) {
+        abort();
+    }
+    // A rewrite within the granularity of the time stamp shows only in the content.
+    char text[sizeof neighbourText];
+    int fd = open(neighbour.c_str(), O_RDONLY);
+    if (fd < 0) abort();
+    if (read(fd, text, sizeof text) != static_cast<ssize_t>(neighbourLength)) abort();
+    close(fd);
+    if (memcmp(text, neighbourText, neighbourLength) != 0) abort();
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     silenceStandardOutput();
     if (base.empty()) {
         char pattern[] = "/tmp/zex-fuzz-XXXXXX";
         if (mkdtemp(pattern) == nullptr) abort();
         base = pattern;
-        // The parent of the working directory must stay as it is: only "work" lives there.
+        // The parent of the working directory must stay as it is: only "work" and the
+        // neighbour live there.
         if (mkdir((base + "/work").c_str(), 0700) != 0) abort();
+        makeNeighbour();
     }
     std::string work = base + "/work";
     char previous[4096];
@@ -81,7 +120,8 @@
     runZex({"-do", path});
     if (chdir(previous) != 0) abort();
     close(fd);
-    if (entriesIn(base) != 1) abort();
+    if (entriesIn(base) != 2) abort();
+    checkNeighbour();
     checkTree(work);
     removeTree(work);
     return 0;
